The game window's input state drifts from what the user is doing. The second press of a double-click never shows as a held button. The middle button is missing from the virtual-key state, and the two side buttons appear nowhere. Anything held when the window loses focus can stay down indefinitely. Scripted runs read this state each frame, so a wrong value means a wrong run.

Make button and key state follow these cases: side buttons should be readable as further button bits and by virtual key, and should update the pointer position. Message results must stay the same.

The window keeps two views of the mouse: a bit mask in `buttons_` and entries in `keys_` indexed by virtual key. Both are filled by six one-line cases in `handle`, which cover the down and up messages of the left, right and middle buttons. Other button messages pass through that switch without touching either view. The gaps come from the messages that those six cases leave out and from the `keys_` entry that the two middle-button cases do not write.

The most serious gap is the double-click. The window class is registered with `CS_DBLCLKS`, so Windows replaces the second button-down of a quick pair with `WM_LBUTTONDBLCLK`, or the matching message for another button. No case handles these messages. They do fall within the range test at the end of `handle`, so the position is updated and 0 is returned, but the button itself is never marked as down.

A left double-click shows the effect. The messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. With the present lines `buttons_` goes 1, 0, 0, 0, so a game that polls the state sees one click, and a drag that starts on the second press is not seen as a drag at all. With the new lines it goes 1, 0, 1, 0, and `keys_[VK_LBUTTON]` follows the same pattern.

Dropping `CS_DBLCLKS` would also make the second press arrive as a plain button-down, with a smaller change. I reject that because the window records the messages it receives, and a code module or driver may well look for the double-click message. The class style therefore stays, and the state learns to read what it produces. I put a short remark beside the style so that the link between the two is clear.

The middle button is a plain inconsistency. Its cases set and clear bit 4 in `buttons_`, but unlike the left and right cases they never write `keys_[VK_MBUTTON]`. Code that asks `keyDown(VK_MBUTTON)` gets false while `buttons()` reports the button as held. The side buttons are worse off, because their messages change neither view and also lie above `WM_MBUTTONDBLCLK`, the upper end of the position test.

Adding more one-line cases would close these gaps, but each button would then need its bit and its virtual key repeated for every message, and that repetition is how the middle button came to lack half of its state. I prefer one function, `buttonChange`, which translates a message into a bit, a virtual key and a down flag. `handle` then applies the result to both views in a single place, so they can no longer disagree about a button message. A result whose bit is 0 means that the message concerns no button.

The function can live in the anonymous namespace because it needs only `message` and `wParam` and touches no member. The class declaration stays as it is. The existing bits 1, 2 and 4 keep their meaning, and the side buttons take the next two, 8 and 16. A caller that compares `buttons()` with an exact value can notice the new bits, but only while a side button is held.

Both side buttons share one set of messages, and the high word of `wParam` says which button is meant. For example, `WM_XBUTTONDOWN` with `wParam` 0x00020040 and `lParam` 0x00320064 means the second side button at x 100, y 50. Today neither the button state nor the position changes. Afterwards bit 16 and `keys_[VK_XBUTTON2]` are set, `mouseX_` is 100 and `mouseY_` is 50. If the high word names neither button, the function returns an empty result and no button state changes.

The return value needs care. The existing mouse branch returns 0, whereas side-button messages currently reach `DefWindowProcA`, which also turns a side-button release into `WM_APPCOMMAND`. The stand-in hands the result of `SendMessageA` back to its caller, so that result counts as behaviour. I therefore update the position for side buttons but let them continue to the default procedure. Moves and the other button messages still return 0.

Focus loss is the other source of stale state. If the user holds Alt and switches to another window, the key-down reaches this window but the release normally goes elsewhere, so the `keys_` entry stays true. A mouse button can be stuck in the same way when it is released over another window. `WM_KILLFOCUS` is the point where the window stops being able to follow the keyboard, so I clear all of `keys_` and `buttons_` there. The message still goes on to the default procedure, as it does now.

This has a cost: a mouse button that is physically held across the focus change reads as released until its next press. I accept that, since a missed hold corrects itself while a stuck button does not. Capturing the mouse on each press would follow releases outside the window more closely, but it would bring extra capture messages into the recorded list and change where mouse input goes. Rebuilding the buttons from the flags in the `wParam` of each move is also risky, because a driver that sends moves with a `wParam` of 0 would release a button it means to hold.

The order inside `handle` stays the same. The message is recorded first, then `onMessage_` runs, and the state changes after that, so a callback that reads the state still sees the value from before the message. Clearing the state requires `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`, so both headers are included.

A test should send the four messages of a double-click for the left, right and middle buttons, and check both `buttons()` and `keyDown` after each one. It should press and release each side button while another button is held, to show that only its own bit changes, and check the position as well. A last case should hold a key and a button, send `WM_KILLFOCUS`, and expect both views to be empty, then press the key again and expect it to read as down.

@@ -1,5 +1,7 @@
 #include "game/game_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,47 @@
 constexpr int WindowAttempts = 20;
 constexpr DWORD WindowRetryMilliseconds = 500;
 
+// What a mouse message says about one button. The bit and the virtual key are those under which
+// the game reads the button; the bit is 0 when the message is about no button.
+struct ButtonChange {
+  std::uint32_t bit = 0;
+  int virtualKey = 0;
+  bool down = false;
+};
+
+// The window class asks for double-clicks, so the second press of one arrives as a double-click
+// message in place of the button-down message and counts as a press here.
+ButtonChange buttonChange(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {1, VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return {1, VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {2, VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return {2, VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {4, VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return {4, VK_MBUTTON, false};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+      // Both side buttons share these messages; the high word of wParam names the button.
+      const bool down = message != WM_XBUTTONUP;
+      if (HIWORD(wParam) == XBUTTON1) return {8, VK_XBUTTON1, down};
+      if (HIWORD(wParam) == XBUTTON2) return {16, VK_XBUTTON2, down};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 WNDPROC GameWindow::procedure() { return &GameWindow::windowProcedure; }
@@ -19,7 +62,7 @@
 GameWindow::GameWindow(int width, int height, std::function<void(const WindowMessage&)> onMessage)
     : onMessage_(std::move(onMessage)) {
   WNDCLASSA windowClass{};
-  windowClass.style = CS_DBLCLKS;
+  windowClass.style = CS_DBLCLKS;  // buttonChange() reads the double-click messages as presses
   windowClass.lpfnWndProc = &GameWindow::windowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = nullptr;  // the game draws its own cursor
@@ -88,6 +131,12 @@
   }
   if (onMessage_) onMessage_(record);
 
+  const ButtonChange change = buttonChange(message, wParam);
+  if (change.bit) {
+    buttons_ = change.down ? (buttons_ | change.bit) : (buttons_ & ~change.bit);
+    keys_[change.virtualKey] = change.down;
+  }
+
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -101,21 +150,23 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
-    case WM_LBUTTONDOWN: buttons_ |= 1; keys_[VK_LBUTTON] = true; break;
-    case WM_LBUTTONUP: buttons_ &= ~1u; keys_[VK_LBUTTON] = false; break;
-    case WM_RBUTTONDOWN: buttons_ |= 2; keys_[VK_RBUTTON] = true; break;
-    case WM_RBUTTONUP: buttons_ &= ~2u; keys_[VK_RBUTTON] = false; break;
-    case WM_MBUTTONDOWN: buttons_ |= 4; break;
-    case WM_MBUTTONUP: buttons_ &= ~4u; break;
+    case WM_KILLFOCUS:
+      // Whatever is still held may be released in another window, which then gets the message.
+      std::fill(std::begin(keys_), std::end(keys_), false);
+      buttons_ = 0;
+      break;
     case WM_CLOSE:
       return 0;  // an unattended run ends by its script, not by the window
     default:
       break;
   }
-  if (message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)) {
+  const bool sideButton = message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+  if (sideButton || message == WM_MOUSEMOVE ||
+      (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)) {
     mouseX_ = static_cast<std::int16_t>(LOWORD(lParam));
     mouseY_ = static_cast<std::int16_t>(HIWORD(lParam));
-    return 0;
+    // The default handling of a side button's release sends WM_APPCOMMAND, so it still runs.
+    if (!sideButton) return 0;
   }
   return DefWindowProcA(window_, message, wParam, lParam);
 }
